The tests of the layout dialog "Раскладка трубы" for the round pipe without foundation check its wording only in part. In a running dialog only the first option's caption is compared, and the title, size and picture are covered only when that caption reads 1 m. Please have the tests cover everything the dialog shows with both the 1 m and the 2 m caption, keep a picture of each, and confirm that every option answers its own number. The variant's layout test should also confirm that the caption the user picks names the section length laid.

The dialog asks the user one question with three radio buttons, and the text of the first button depends on the links: "Только секциями 1 м" for one-metre links, "Только секциями 2 м" otherwise. That caption is all the user has to go on when choosing, so a wrong word there leads directly to a wrong layout. The tests should therefore treat the wording as a result in its own right.

At present the full set of captions is compared on a `TFrame` that stands alone, outside any dialog. The loop over the tuple table checks the text, the tag, the parent and the checked state of each button. This says nothing about what the frame looks like once the chooser has put it into a dialog and possibly changed its first caption.

Inside the dialog the checks are uneven. The run with `RunDialog(true, ...)` checks the window title, the width of 230, the height and the text of `rbOnlySection2`, and it saves a picture. The run with `RunDialog(false, ...)` checks only the text of `rbOnlySection2` and then presses OK. In neither run are the captions of `rbOnlySection3` and `rbOptimal` looked at.

A concrete case shows the gap. Suppose the chooser wrote "Только секциями 1 м" on `rbOnlySection3` as well as on `rbOnlySection2` when `oneMetre` is true. Under the present lines the dialog test passes, because only the text of `rbOnlySection2` is compared there, and the standalone frame never goes through the chooser. With all three captions compared in the dialog, the row that should read "Только секциями 3 м" fails and names itself.

The answers have a similar gap. The 1 m run clicks `rbOnlySection2` and expects 0, and the 2 m run clicks nothing and expects the initial 2. The middle option is not picked in either of those runs, and the answer 2 comes from the default and not from a click. An error in the dialog that mapped "Только секциями 3 м" to another number could go unnoticed.

The simplest remedy would be to copy the missing comparisons into both lambdas. I decide against it, because the same three captions would then stand in the frame test and in two dialog runs, and a later change of wording would have to be made in each of them. One description of the options, taking `oneMetre` as its parameter, also states the rule plainly: only the first caption depends on the links.

So I put the button, caption and tag of each option into a small struct and let `OptionsOf` give the three rows for a frame. `CheckOptions` compares a frame with those rows, and `CheckShownDialog` adds what belongs to the window: the title, the size and the heading above the options. The standalone frame test then calls `CheckOptions(frame, false)`, which keeps each comparison that its loop makes today, including the initial tag of 2.

`CheckShownDialog` hands back the frame, or null when the dialog holds none. The `EXPECT_` macros do not leave a function on failure, so a null frame still has to be handled by hand. The 1 m run keeps its early `dialog.done(mrCancel)` for that case, which ends the run with no option, and the expected 0 then fails instead of the test crashing.

The expected height stays a sum: 92 for the frame, plus the heights of `BottomPanel()` and `bvBottomLine()`. I use the same sum for the 2 m dialog. The dialog is sized to its frame, and the two wordings differ by one digit in one caption, so I see no reason for the size to differ. If it ever does, the new check is the right place to learn of it.

For the answers I add a case that goes through both wordings and the tags 0, 1 and 2. Each run first clicks the option after the wanted one, with `(tag + 1) % 3`, and then the wanted one. For tag 1 with `oneMetre` false this means `rbOptimal`, then `rbOnlySection3`, then OK, and the answer must be 1. For tag 2 it means `rbOnlySection2` first and then `rbOptimal`, so the answer 2 has to come from a click and can no longer be just the initial state.

That case relies on the radio buttons excluding one another inside the dialog, just as the frame test relies on it for its own click. `CheckOptions` also compares the parent of each button with `pApportionedVariants`, so a button moved out of the panel shows up as its own failure, not only as a puzzling wrong answer. When the frame is missing, the drive returns at once, and `RunDialog` cancels a dialog that is still visible, so the comparison with the tag fails without any null pointer being used.

The variant's test needs one more line. It clicks the first option and then expects a `Length` of 2.0, but it does not look at what that option said. I compare the caption with "Только секциями 2 м" just before the click, so that the promise made to the user and the sections laid are checked together. The variant supplies the `oneMetreLinks` flag itself, and since it lays 2 m sections for option 0 here, the flag must be false for the two to agree.

The pictures matter as well, because they are how a person judges the look of the window. The existing name `UnfoundationRoundCulvertLayoutDialog` stays with the 1 m dialog, so anyone who already looks for that picture still finds the same one. The 2 m dialog gets a name of its own ending in `TwoMetre`, because under a shared name the later picture would probably replace the earlier one. The comment at the top of the file speaks of a picture of each, so it has to mention both wordings.

Failures also need to be readable, since the comparisons now run in loops and helpers. `CheckOptions` puts the expected caption into a `SCOPED_TRACE`, and the case with the answers traces the wording and the tag. Nothing in the program changes, and the comparisons made today all remain. What the tests should pin down is that both dialogs show the right title, heading, captions and size, and that each caption leads to its own number.

@@ -1,5 +1,6 @@
 // The layout dialog and frame of the round pipe without foundation, offscreen, with a picture of each
-// kept in the build tree; the main page's road kind fixed to the road.
+// (of the dialog one for either wording of its first option) kept in the build tree; the main page's
+// road kind fixed to the road.
 #include "RoundUiFixture.h"
 #include "UnfoundationFixture.h"
 
@@ -32,26 +33,58 @@
     return dialog.findChild<TFrame*>();
 }
 
+// An option as the user reads it, with the tag that GetCheckedTag reports for it.
+struct TShownOption {
+    QRadioButton* Button;
+    QString Caption;
+    int Tag;
+};
+
+// The frame's options in the order of their tags. Only the first caption depends on the links.
+QList<TShownOption> OptionsOf(TFrame& frame, bool oneMetre) {
+    return {{frame.rbOnlySection2,
+             oneMetre ? QStringLiteral("Только секциями 1 м") : QStringLiteral("Только секциями 2 м"), 0},
+            {frame.rbOnlySection3, QStringLiteral("Только секциями 3 м"), 1},
+            {frame.rbOptimal, QStringLiteral("Оптимальный"), 2}};
+}
+
+// Checks the options of a frame nobody has clicked yet; tag 2 is the expected initial choice.
+void CheckOptions(TFrame& frame, bool oneMetre) {
+    for (const auto& [button, caption, tag] : OptionsOf(frame, oneMetre)) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(button->text(), caption);
+        EXPECT_EQ(button->property(TFrame::TagProperty).toInt(), tag);
+        // Qt makes auto-exclusive radio buttons exclude one another only under the same parent,
+        // which the tests rely on when a click has to uncheck the option checked before.
+        EXPECT_EQ(button->parentWidget(), frame.pApportionedVariants);
+        EXPECT_EQ(button->isChecked(), tag == 2);
+    }
+    EXPECT_EQ(frame.GetCheckedTag(), 2);
+}
+
+// Checks all that the dialog shows before the first click. Gives its frame, null when it has none.
+TFrame* CheckShownDialog(TSimpleDlg& dialog, bool oneMetre) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Раскладка трубы"));
+    EXPECT_EQ(dialog.width(), 230);
+    // The frame's 92 is the client part; the button panel and the line above it add their own
+    // heights.
+    EXPECT_EQ(dialog.height(), 92 + dialog.BottomPanel()->height() + dialog.bvBottomLine()->height());
+    TFrame* frame = FrameOf(dialog);
+    EXPECT_NE(frame, nullptr);
+    if (!frame)
+        return nullptr;
+    EXPECT_EQ(frame->dlApportionedVariants->Caption(), QStringLiteral("Выберите вариант раскладки:"));
+    CheckOptions(*frame, oneMetre);
+    return frame;
+}
+
 TEST(UnfoundationLayoutFrame, DesignedControlsTagsAndCheckedTag) {
     TFrame frame;
     EXPECT_EQ(frame.width(), 230);
     EXPECT_EQ(frame.height(), 92);
     EXPECT_EQ(frame.dlApportionedVariants->Caption(), QStringLiteral("Выберите вариант раскладки:"));
-    // Each row pairs a button with its caption and the tag that GetCheckedTag reports for it; tag
-    // 2 doubles as the expected initial choice.
-    const std::tuple<QRadioButton*, const char*, int> buttons[] = {
-        {frame.rbOnlySection2, "Только секциями 2 м", 0},
-        {frame.rbOnlySection3, "Только секциями 3 м", 1},
-        {frame.rbOptimal, "Оптимальный", 2}};
-    for (const auto& [button, caption, tag] : buttons) {
-        EXPECT_EQ(button->text(), QString::fromUtf8(caption));
-        EXPECT_EQ(button->property(TFrame::TagProperty).toInt(), tag);
-        // Qt makes auto-exclusive radio buttons exclude one another only under the same parent,
-        // which the click on rbOnlySection3 below relies on to uncheck rbOptimal.
-        EXPECT_EQ(button->parentWidget(), frame.pApportionedVariants);
-        EXPECT_EQ(button->isChecked(), tag == 2);
-    }
-    EXPECT_EQ(frame.GetCheckedTag(), 2);
+    // A frame of its own, outside the dialog, reads 2 m.
+    CheckOptions(frame, false);
     frame.rbOnlySection3->click();
     EXPECT_EQ(frame.GetCheckedTag(), 1);
     EXPECT_FALSE(frame.rbOptimal->isChecked());
@@ -91,18 +124,11 @@
     bool checked = false;
     const std::optional<int32_t> option = RunDialog(true, [&](TSimpleDlg& dialog) {
         checked = true;
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Раскладка трубы"));
-        TFrame* frame = FrameOf(dialog);
-        EXPECT_NE(frame, nullptr);
-        // EXPECT_NE does not stop the lambda, so the return keeps a null frame from being used,
+        TFrame* frame = CheckShownDialog(dialog, true);
+        // A failed check does not stop the lambda, so the return keeps a null frame from being used,
         // and the cancel leaves no option.
         if (!frame)
             return dialog.done(mrCancel);
-        EXPECT_EQ(dialog.width(), 230);
-        // The frame's 92 is the client part; the button panel and the line above it add their own
-        // heights.
-        EXPECT_EQ(dialog.height(), 92 + dialog.BottomPanel()->height() + dialog.bvBottomLine()->height());
-        EXPECT_EQ(frame->rbOnlySection2->text(), QStringLiteral("Только секциями 1 м"));
         SaveArtefact(&dialog, QStringLiteral("UnfoundationRoundCulvertLayoutDialog"));
         frame->rbOnlySection2->click();
         dialog.btnOk()->click();
@@ -112,13 +138,35 @@
     // Nothing is chosen before OK, so the answer is the initially checked tag, 2.
     EXPECT_EQ(RunDialog(false,
                         [](TSimpleDlg& dialog) {
-                            EXPECT_EQ(FrameOf(dialog)->rbOnlySection2->text(),
-                                      QStringLiteral("Только секциями 2 м"));
+                            CheckShownDialog(dialog, false);
+                            SaveArtefact(&dialog,
+                                         QStringLiteral("UnfoundationRoundCulvertLayoutDialogTwoMetre"));
                             dialog.btnOk()->click();
                         }),
               std::optional<int32_t>(2));
     // Cancelling gives an empty optional, which keeps it apart from option 0.
     EXPECT_FALSE(RunDialog(false, [](TSimpleDlg& dialog) { dialog.btnCancel()->click(); }).has_value());
+}
+
+TEST(UnfoundationLayoutDialog, EachOptionAnswersItsTagInBothWordings) {
+    for (const bool oneMetre : {true, false}) {
+        for (const int tag : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "one metre: " << oneMetre << ", tag: " << tag);
+            const std::optional<int32_t> option = RunDialog(oneMetre, [&](TSimpleDlg& dialog) {
+                TFrame* frame = FrameOf(dialog);
+                // Without a frame the run ends cancelled, and the missing answer fails below.
+                if (!frame)
+                    return;
+                const QList<TShownOption> options = OptionsOf(*frame, oneMetre);
+                // Another option goes first, so that tag 2 too is answered for its click and not
+                // for being checked from the start.
+                options.at((tag + 1) % 3).Button->click();
+                options.at(tag).Button->click();
+                dialog.btnOk()->click();
+            });
+            EXPECT_EQ(option, std::optional<int32_t>(tag));
+        }
+    }
 }
 
 TEST(UnfoundationLayoutDialog, TheVariantLaysTheOptionCheckedInTheDialog) {
@@ -132,6 +180,8 @@
     v->ForceFill(5.0);
     v->EndsLength = 30.0;
     const TCulvertSegments sections = LayOutThroughDialog(*v, [](TSimpleDlg& dialog) {
+        // The caption has to name the length that the laid sections are checked for below.
+        EXPECT_EQ(FrameOf(dialog)->rbOnlySection2->text(), QStringLiteral("Только секциями 2 м"));
         FrameOf(dialog)->rbOnlySection2->click();
         dialog.btnOk()->click();
     });
